Exclusion globs can say "any one character" with "?", but not which characters. To leave out report-0.htm to report-9.htm and keep report-x.htm, a user has to write ten globs. Please support bracket sets in `--exclude` globs: "[abc]", ranges as in "[0-9]", and "[!abc]" for any byte outside the set. A set stands for exactly one byte within a name, never "/". A "[" with no closing "]" in the same name should keep its literal meaning. Closed brackets, as in "report[1].htm", do change meaning, so "[[]" must match a literal "[".

`Tokenize` gives a special meaning to two characters only, "?" and "*". Every other byte of the glob, except a "/" right after "**", goes into the token list as its own value, and `MatchGlob` compares that value with the path byte for equality. A "[" is therefore just byte 91, and the only wildcard for a single position is "?", which accepts anything except "/". Nothing between these two lets a user name a few alternatives for one position.

Take the glob "report-[0-9].htm" and the path "report-7.htm". Today the first seven tokens consume "report-", then the token 91 meets "7", which is byte 55. No position stays reachable, so the result is false. The glob matches only a page whose name really contains the text "[0-9]". The alternative "report-?.htm" does match "report-7.htm", but it also matches "report-x.htm", which the user wants to keep.

The matcher already has the right shape for this feature. It tracks the set of glob positions reached, and each token that consumes exactly one byte moves a position forward by one. A bracket set is one more such token, so it needs no new kind of state and no backtracking. Expanding a set into several separate globs would also work, but two sets of ten digits would already give a hundred globs, each of them matched against every path. I prefer one token that tests membership.

Tokens are plain `int` values, with bytes from 0 to 255 and the named wildcards from 256 upwards. I keep that representation and let all values from `kFirstSet` on refer to sets, where the offset from `kFirstSet` is an index into a separate vector. Each set is a `std::bitset<256>`, so a membership test is one lookup, however many ranges the user wrote. `Tokenize` fills that vector through a second parameter, and both functions that use it are internal to this file, so the signature of `MatchGlob` does not change.

Finding the end of a set needs some care. A "]" directly after "[" or "[!" counts as a member, because otherwise there would be no way to put "]" into a set. The closing "]" must also come before the next "/" in the glob. If it does not, the "[" is a plain byte, as it is today. Globs such as "notes[old" and "a[b/c]d" therefore keep their present result, and a stray bracket cannot absorb a folder boundary.

The members are single bytes and ranges. A "-" between two members forms a range, while a "-" at either end stands for itself, so "[a-]" holds "a" and "-". A range written backwards, such as "[9-0]", holds nothing, because the loop from the first byte to the last never runs. I do not reorder the ends, since guessing what the user meant could exclude pages that they did not ask to exclude.

The slash needs explicit treatment. The header promises that only "**" crosses folders, yet "[!x]" would naturally include "/", and so would a range such as "[+-9]", because "/" is byte 47 and lies between "+" at 43 and "9" at 57. I remove "/" from the set as the last step, after any negation, so both cases are covered. This matters for folders in particular: `ExcludesFolder` also takes into account whatever lies in a folder, and "drafts[!x]" must not match the path "drafts/".

Under the new rules "report-[0-9].htm" becomes seven byte tokens, one set token holding bytes 48 to 57, and four more byte tokens for ".htm". For "report-7.htm" the set contains 55, the position moves on, and the result is true. For "report-x.htm" the byte is 120, which is not in the set, so the result is false. With "report-[!0-9].htm" the two results are swapped, while "report-12.htm" matches neither glob, because a set consumes exactly one byte.

There is one real change for existing users. Today "report[1].htm" matches the page with that literal name, and from now on it matches "report1.htm" instead. I do not see a way to keep both readings without making the glob ambiguous, because trying the literal text as well would exclude pages that the set does not describe. The literal form remains available as "report[[]1].htm": the set "[[]" holds only "[", and the "]" after the 1 is a plain byte outside any set. In the same way "[*]" and "[?]" now give a literal star or question mark, which globs cannot express today.

Letter case needs no special work in the matcher. The header says that globs are kept in a comparable form, with letters folded where the platform folds them, so on Windows "[A-C]" should reach `Tokenize` as "[a-c]" and meet paths that are folded in the same way. A range whose ends are a letter and a punctuation mark could change its extent when it is folded, but that is an unusual thing to write. Sets work on bytes, as "?" already does, so a character that takes several bytes needs one set or "?" for each byte.

The page walk and the llms writer both ask `Exclusions`, so both understand sets without changes of their own. The cost stays linear in the path for each token, because a set token performs one bitset test where a plain token performs one comparison. The existing check with many stars against 5000 letters contains no bracket, so its tokens are the same as before.

The tests for `MatchGlob` should pin down a plain list, a range and a negated set, each with a path that matches and one that does not. They should also cover "]" as the first member, "-" at an end, an unclosed "[", and a "]" that comes only after a "/". Two more cases deserve their own checks: "drafts[!x]" against "drafts/" must be false, and "report[[]1].htm" must match "report[1].htm" but not "report1.htm".

@@ -1,5 +1,6 @@
 #include "engine/walk/exclusions.h"
 
+#include <bitset>
 #include <vector>
 
 #include "engine/platform/file_system.h"
@@ -16,12 +17,53 @@
   kRunInName,        // "*": any run without "/"
   kAnyRun,           // "**": any run
   kAnyFolders,       // "**/": nothing, or any run that ends in "/"
+  kFirstSet,         // "[...]": one byte of a set, not "/"; this plus the set's index
 };
 
-std::vector<int> Tokenize(std::string_view glob) {
+// The bytes one "[...]" matches.
+using ByteSet = std::bitset<256>;
+
+// Where the set opened by the "[" at `open` ends: the position of its "]", or
+// npos when none closes it within the same name; the "[" is then a plain byte.
+// A "]" right after "[" or "[!" is a member of the set, not its end.
+std::size_t SetEnd(std::string_view glob, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < glob.size() && glob[first] == '!') ++first;
+  const std::size_t end = glob.find(']', first + 1);
+  return end < glob.find('/', open) ? end : std::string_view::npos;
+}
+
+// The set written as `text` between "[" and "]" (never empty): single bytes
+// and ranges such as "a-z", or, after a "!", all bytes but those. A "-" at
+// either end stands for itself; a range written backwards holds nothing.
+ByteSet ReadSet(std::string_view text) {
+  const bool negated = text.front() == '!';
+  if (negated) text.remove_prefix(1);
+  ByteSet set;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t first = static_cast<unsigned char>(text[i]);
+    std::size_t last = first;
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      last = static_cast<unsigned char>(text[i + 2]);
+      i += 2;
+    }
+    for (std::size_t byte = first; byte <= last; ++byte) set.set(byte);
+  }
+  if (negated) set.flip();
+  set.reset('/');  // a set stays within one name, even "[!a]" or "[+-9]"
+  return set;
+}
+
+// The tokens of the glob; the sets among them go to `sets`, in order.
+std::vector<int> Tokenize(std::string_view glob, std::vector<ByteSet>* sets) {
   std::vector<int> tokens;
   for (std::size_t i = 0; i < glob.size(); ++i) {
-    if (glob[i] == '?') {
+    const std::size_t set_end = glob[i] == '[' ? SetEnd(glob, i) : std::string_view::npos;
+    if (set_end != std::string_view::npos) {
+      tokens.push_back(kFirstSet + static_cast<int>(sets->size()));
+      sets->push_back(ReadSet(glob.substr(i + 1, set_end - i - 1)));
+      i = set_end;
+    } else if (glob[i] == '?') {
       tokens.push_back(kOneInName);
     } else if (glob[i] != '*') {
       tokens.push_back(static_cast<unsigned char>(glob[i]));
@@ -40,6 +82,13 @@
   return tokens;
 }
 
+// Whether `c` is the byte a plain token stands for, or in the set of a set token.
+bool MatchesByte(int token, const std::vector<ByteSet>& sets, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (token < kFirstSet) return token == byte;
+  return sets[static_cast<std::size_t>(token - kFirstSet)].test(byte);
+}
+
 }  // namespace
 
 // The set of glob positions reached, character by character: linear in the
@@ -48,7 +97,8 @@
 // entered "**/" may match nothing.
 bool MatchGlob(std::string_view glob, std::string_view path) {
   constexpr char kEntered = 1, kInside = 2;
-  const std::vector<int> tokens = Tokenize(glob);
+  std::vector<ByteSet> sets;
+  const std::vector<int> tokens = Tokenize(glob, &sets);
   const std::size_t n = tokens.size();
   std::vector<char> states(n + 1, 0), next(n + 1, 0);
   auto close = [&](std::vector<char>& set) {  // tokens that may match nothing
@@ -80,7 +130,7 @@
           if (c == '/') next[i + 1] |= kEntered;
           break;
         default:
-          if (tokens[i] == static_cast<unsigned char>(c)) next[i + 1] |= kEntered;
+          if (MatchesByte(tokens[i], sets, c)) next[i + 1] |= kEntered;
       }
     }
     close(next);
